The DOS file fuzz target promises that every byte read and every file on disk matches DOS, yet some wrong results pass. Two files whose names differ only in case count as one in the final comparison, and hidden or non-regular entries are skipped. A read that reports bytes it never delivered passes when those bytes should be zero, and bytes changed past the reported count go unnoticed, as does a buffer changed by a failed read. These should be findings. Failing to empty the scratch directory between inputs should also stop the run, since leftovers make findings misleading.

The value of this target lies in its comparisons, so I look first at what those comparisons can miss. Two of them matter here: the listing of the scratch directory at the end of an input, and the buffer handed to `table.read`. Both let through results that DOS would never give, and neither says anything when it does.

The listing is the clearer case. `filesOnDisk` builds its key with `upper` and then stores the contents with `found[key] = bytes`. If the directory holds both QUIL.SET and quil.set, both get the key QUIL.SET and the second assignment silently overwrites the first. Which contents survive depends on the order in which `readdir` returns the entries.

That matters because the Linux disk promises exactly the opposite of such a pair: create reuses an existing entry whose name matches in any case instead of adding a second name beside it. Suppose a regression leaves both names on disk, each holding the single byte 1. Today `found` has one entry, QUIL.SET with the byte 1, which equals an expected map holding the same entry, so the input passes. With differing contents it passes or fails by directory order. With the new code the second name finds its key already taken in `spellings`, both paths go to stderr, and the run aborts with "a file is on disk under two names".

The same loop also skips anything whose name starts with a dot, anything `stat` cannot read, and anything that is not a regular file. The dot test is needed for "." and "..", but it covers far more than those two. A stray hidden file that lacks ".quil-new" in its name is ignored, and so is a stray directory. I want only the two standard entries and the known directory Sub to be passed over.

So I take the listing itself into `entriesIn`, which drops exactly "." and ".." and returns the names as spelled on disk. `filesOnDisk` then skips only the path "./Sub" and requires everything else to be a regular file. A hidden regular file needs no check of its own: it lands in `found` under its own key, which makes the map larger than expected, so the final comparison should reject it. I use `lstat` rather than `stat`, so that a symbolic link counts as a link and not as the file behind it.

I consider keying the map by the exact spelling on disk instead, which would make duplicates show up without a second map. That would force the expected side to predict which spelling the host picks when a name is new, and the interface promises only a match in any case. Keeping the upper-cased key and remembering the spelling beside it asks for no more than the promise says.

The read check has a quieter hole. The buffer is constructed with zeros, and the bytes are compared only with `expected`. Zeros are also what a file holds where a seek went past the end before a write. Say `count` is 50 and `expected` is 50 zero bytes, and the service answers 50 without storing anything. The untouched buffer already holds 50 zeros, so `std::equal` is satisfied today. If the buffer starts out as 0xA5, the first byte differs and the check fails with "bytes read differ from the file".

Filling the buffer with a marker also lets me look past the end of what was read. With a `count` of 10 and 4 bytes expected, positions 4 to 9 are not examined today, and neither is the buffer of a failed read. I pad `expected` to the buffer's size with the same marker and compare the two whole vectors. For a failed read `expected` is empty before the padding, so the entire buffer must still hold the marker. That makes the `answer.failed` condition unnecessary, because comparing an empty range succeeds anyway.

The marker is not perfect: where the file really contains 0xA5, a missing byte still goes unseen, and so does a stray write of that same value past the end. A second read with a different filler would close that, but it would move the file position and add calls to the sequence that the fuzzer did not choose. Zero is a value the target produces systematically, while 0xA5 appears mostly by accident, so one marker is enough here.

Cleaning up between inputs has to follow the same rule, since the listing is now strict. `emptyScratchDirectory` currently ignores a directory it cannot open, entries that are not regular files, and the result of `unlink`. Anything that stays behind turns up in the next input, which then gets blamed for it. I let it go through `entriesIn` too, remove every entry but Sub with `std::remove`, and stop with "the scratch directory cannot be emptied" when that fails. `std::remove` also handles an empty stray directory, which `unlink` does not. Collecting the names before deleting also means the directory is no longer changed while it is being read.

None of this should trip the program as it stands. The replacement code keeps track of pending files and has a function for the name being replaced, so two unfinished creates of one name in different cases probably settle on a single spelling; that is worth confirming with a short fuzz run. A host read that stores only the bytes it reports leaves the marker alone, which I also expect to hold.

What is worth pinning down by hand is that each new check can fire. A backend temporarily changed to create a second spelling, to answer a read without copying, or to overwrite one byte past the count should each end in its own message. `std::strstr` has no use left once the temporary-file test searches a `std::string`, so the `<cstring>` include goes with it, and the comment at the top states the stricter promise.

@@ -5,7 +5,9 @@
 // handle. Every answer, every byte read, and at the end every file on disk
 // must be what DOS would give, with one change the Linux host makes: a
 // created file takes its name only when it is closed (until then the name
-// keeps what it had), and one never closed is dropped.
+// keeps what it had), and one never closed is dropped. A read leaves the
+// buffer alone beyond the bytes it reports, and nothing else may lie in the
+// scratch directory, not even a second spelling of a file's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -134,41 +135,56 @@
     return text;
 }
 
-// The files on disk, by upper-cased path (the scratch directory holds only
-// files and the one directory Sub).
+// The names in a directory as they are spelled on disk, without "." and "..".
+std::vector<std::string> entriesIn(const char* directory) {
+    DIR* listing = opendir(directory);
+    check(listing != nullptr, "the scratch directory cannot be listed");
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The files on disk, by upper-cased path. The scratch directory may hold only
+// files and the one directory Sub, and no two names that are one to DOS.
 std::map<std::string, std::vector<uint8_t>> filesOnDisk() {
     std::map<std::string, std::vector<uint8_t>> found;
+    std::map<std::string, std::string> spellings;  // by the same key: the path as spelled on disk
     for (const char* directory : {".", "Sub"}) {
-        DIR* listing = opendir(directory);
-        check(listing != nullptr, "the scratch directory cannot be listed");
-        while (const dirent* entry = readdir(listing)) {
-            std::string path = std::string(directory) + "/" + entry->d_name;
+        for (const std::string& name : entriesIn(directory)) {
+            std::string path = std::string(directory) + "/" + name;
+            check(name.find(".quil-new") == std::string::npos, "a temporary file was left behind");
+            if (path == "./Sub") continue;
             struct stat info;
-            check(std::strstr(entry->d_name, ".quil-new") == nullptr, "a temporary file was left behind");
-            if (entry->d_name[0] == '.' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            check(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode),
+                  "the scratch directory holds something other than a file");
             std::vector<uint8_t> bytes(size_t(info.st_size));
             FILE* file = std::fopen(path.c_str(), "rb");
             check(file != nullptr && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size(),
                   "a scratch file cannot be read back");
             std::fclose(file);
-            std::string key =
-                upper(directory[0] == '.' ? std::string(entry->d_name) : "SUB/" + std::string(entry->d_name));
+            std::string key = upper(directory[0] == '.' ? name : "SUB/" + name);
+            auto [twin, isNew] = spellings.emplace(key, path);
+            if (!isNew) {
+                std::fprintf(stderr, "%s and %s are one name to DOS\n", twin->second.c_str(), path.c_str());
+                quil::fuzz::fail("a file is on disk under two names");
+            }
             found[key] = bytes;
         }
-        closedir(listing);
     }
     return found;
 }
 
 void emptyScratchDirectory() {
     for (const char* directory : {".", "Sub"}) {
-        DIR* listing = opendir(directory);
-        while (const dirent* entry = listing ? readdir(listing) : nullptr) {
-            std::string path = std::string(directory) + "/" + entry->d_name;
-            struct stat info;
-            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
-        }
-        if (listing) closedir(listing);
+        for (const std::string& name : entriesIn(directory)) {
+            std::string path = std::string(directory) + "/" + name;
+            if (path == "./Sub") continue;
+            check(std::remove(path.c_str()) == 0, "the scratch directory cannot be emptied");
+        }
     }
 }
 
@@ -211,12 +227,16 @@
             case 1: expectSame(table.create(name.name, 0), model.create(name), "create"); break;
             case 2: {
                 uint16_t count = in.ConsumeIntegralInRange<uint16_t>(0, 20000);
-                std::vector<uint8_t> buffer(count ? count : 1), expected;
+                // Not 0, which is what a gap in a file reads as.
+                constexpr uint8_t Untouched = 0xA5;
+                std::vector<uint8_t> buffer(count ? count : 1, Untouched), expected;
                 DosAnswer answer = table.read(handle, buffer.data(), count);
                 expectSame(answer, model.read(handle, count, expected), "read");
-                if (!answer.failed)
-                    check(std::equal(expected.begin(), expected.end(), buffer.begin()),
-                          "bytes read differ from the file");
+                check(std::equal(expected.begin(), expected.end(), buffer.begin()),
+                      "bytes read differ from the file");
+                // The rest of the buffer (all of it after an error) stays as it was.
+                expected.resize(buffer.size(), Untouched);
+                check(buffer == expected, "a read changed the buffer beyond the bytes it reports");
                 break;
             }
             case 3: {
